Mistakes in what a caller asks of the shared screen builders go unnoticed today. An ignored sound callback or sound button name, buttons outside the top bar, a result card that does not fit the screen or is narrower than its buttons, level choices with no width left, and a selected index that matches no option all pass silently. A level button without its text child even crashes the build. Each of these should give a message on standard error that names the object and the values involved, and the screen should still be built. Selecting -1 must stay silent.

The builders here take a design struct and turn it into objects, and they trust that struct completely. When a field contradicts another one, or the numbers do not fit together, the code picks one outcome and says nothing. The author of a game scene then sees a missing button or an unmarked row and has to work out from the picture which field is to blame. I want the builders to say it themselves, because they have all the values at hand when the mistake takes effect.

The top bar has the clearest case. If design.sound is set, the placeSound callback is never called, because it sits in the else branch. A comment explains that precedence, but a caller who sets both gets no hint at run time. The reverse mistake is just as quiet: soundOnName and soundOffName are read only inside the branch for design.sound, so without a sound component they have no effect at all.

The bar's geometry is another silent case. The button row covers rowCentre minus half the button size to rowCentre plus half of it, and nothing compares that with the bar's height. With a rowCentre of 100, a buttonSize of 118 and a height of 220, the row covers 41 to 159 and fits. With a height of 140 the same row ends 19 units below the bar. Today both designs are built without a word. With the check, the second one reports a row of 41 to 159 outside a bar of 0 to 140, while the first stays quiet. I test this only when the design asks for at least one button, since a bar with nothing but a title has no buttons to misplace.

The result panel adds up y as it places its parts and uses the final value as the card's height. Nothing limits that value. If y ends at 2137, the card becomes 2137 units tall on a canvas of 1920, and because it is anchored at its centre, it runs 108.5 units past the screen at the top and at the bottom. The lowest button may then be partly or wholly out of reach. The right moment for this check is directly after the last addition to y, when the height is final. The same spot can compare the width with the canvas, and the fixed button width of 620 with the card's width.

LevelChoiceRow::Select accepts any int. Its comment gives -1 as an example of an index that leaves every option unselected, so -1 is a legitimate request. An index of 2 in a row of two options produces exactly the same picture, although it is almost certainly a mistake. I keep the painting as it is and report any index below -1 or at or beyond the number of faces. For two options, Select(1) marks the second one silently as before. Select(2) still stores 2 and marks nothing, but now it says that option 2 is selected in a row of 2 options counted from 0.

Putting that check in Select covers every use of it. BuildLevelChoice finishes by calling Select with the starting choice, and a game can call it later to follow a change of mode; the chimp test game does so with 0 and 1. An empty options list with the default starting choice of 0 is reported by the same condition, because the row then has 0 options. The comment at the top of Select's body has to change as well, since it currently treats all indices outside the range alike.

BuildLevelChoice divides what the gaps leave over among the options. The gap is 20 units, so eight options need 140 units for gaps alone. With a width of 100, w becomes (100 - 140) / 8, which is -5, and TextButton receives a negative width. I report any w that is zero or negative, together with the width, the number of options and the space the gaps take. With 640 units and three options w is 200, and nothing is reported.

The one real crash is a few lines further down. The loop calls FindChild("Text") on the new button and calls GetComponent on the result straight away. The comment admits that this relies on how TextButton names its child. If that child is renamed, or is left out in some case, the build dereferences a null pointer and the whole scene goes down without naming the cause. I do not expect this to happen with TextButton as it probably stands, but the dependency crosses a file boundary and deserves a readable failure.

The repair is simple because Select already copes with empty references: it tests each face and each label before it paints them. So I look up the child first, take its Text only if the child exists, and store whatever came out, even null. It matters that an empty entry is still stored. Select pairs faces and labels by index, and leaving out one label would shift all later ones, so that the wrong text changed colour. A missing Image on the button is reported in the same place, since otherwise that option could never show its mark.

I considered throwing an exception on a bad design, which would be impossible to overlook. But a throw from a scene builder takes the whole screen away, and most of these mistakes leave a screen that is still largely usable. It could also break a game that today runs with a harmless inconsistency, such as a sound button name with no sound component. Correcting the values quietly, for example by clamping the index to the last option, is worse, because it would hide the mistake and show a choice that nobody made.

The messages therefore go to stderr and the building continues. A small local function writes them, so they all have the same form. It prints the object's Path rather than only its name, because every top bar is called "TopBar" and every choice row "LevelChoice", while the path also contains the canvas they belong to. Select can in principle run on a component that is not attached to an object, so the function accepts a null object and prints a placeholder instead of creating a new crash.

Lengths are floats, and std::to_string would print 1920 as 1920.000000. I format them with %g, which gives 1920 for a whole number and 213.5 for a fraction. That keeps the reports short and close to what the author wrote in the design.

There is one thing I deliberately leave unreported: a level option without a handler. The button's callback already tests onClick before calling it, and selected is a public member, so a caller may well read the choice from the row instead of reacting to the press. A warning there would accuse correct code, and warnings that are often wrong soon get ignored.

A test should capture stderr and check both sides of each limit. A row that ends exactly at the bar's height and a card exactly 1920 units tall must be silent, and slightly more must produce a message. Select(-1) must print nothing, while Select(-2) and Select with the number of options must each print one line and leave every face in the card colour. A design with both sound and placeSound should show that the callback is still not called. The missing label is harder to provoke from outside, because TextButton creates it, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "kit/SoundButtonMS.h"
 #include "kit/TutorialPanel.h"
@@ -16,6 +17,26 @@
 namespace tovani::kit {
 
 using namespace engine;
+
+namespace {
+
+// Writes a mistake in a design to the error stream. The build goes on, so the screen still comes
+// up with everything that can be made. The path includes the canvas, which tells apart screens
+// whose objects have the same names, such as "TopBar".
+void ReportDesign(const GameObject* where, const std::string& problem) {
+    // A component that is not attached to an object has no path.
+    const std::string path = where ? where->Path() : "(no object)";
+    std::fprintf(stderr, "Chrome: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A length as the reports show it: 1920, or 213.5 when it is not whole.
+std::string CanvasUnits(float length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(length));
+    return text;
+}
+
+}  // namespace
 
 ButtonStyle Primary(const Theme& theme) {
     return {theme.accent, theme.accentText, 50, theme.buttonRadius};
@@ -69,6 +90,24 @@
         out.help = BuildTutorialOpenButton(design.tutorial, canvas, kTopRight, {right, y}, d,
                                            theme.card, theme.text);
         right -= d + 28;
+    }
+    const float rowTop = design.rowCentre - d / 2;
+    const float rowBottom = design.rowCentre + d / 2;
+    const bool hasButtons =
+        design.onPause || design.tutorial || design.sound || design.placeSound;
+    // Outside the bar a button is cut off by the screen's edge or lies over the board.
+    if (hasButtons && (rowTop < 0 || rowBottom > design.height)) {
+        ReportDesign(out.bar, "the buttons cover " + CanvasUnits(rowTop) + " to " +
+                                  CanvasUnits(rowBottom) + " from the top, outside the bar's 0 to " +
+                                  CanvasUnits(design.height));
+    }
+    // Both would take the same place, so only the sound component gets it.
+    if (design.sound && design.placeSound) {
+        ReportDesign(out.bar, "sound and placeSound are both set; placeSound is not called");
+    }
+    // The names are meant for the component's two buttons, so without it they have no effect.
+    if (!design.sound && (!design.soundOnName.empty() || !design.soundOffName.empty())) {
+        ReportDesign(out.bar, "soundOnName or soundOffName is set without sound; it is not used");
     }
     // A sound component takes precedence. The placeSound callback is used only when there is none,
     // and it receives the same position and size.
@@ -171,6 +210,17 @@
     // to undo.
     if (!design.buttons.empty()) y -= kPanelButtonGap - kPanelButton.y;
     y += kPad;
+    // The card neither scrolls nor shrinks, so a part outside the screen cannot be seen or pressed.
+    if (design.width > kCanvasWidth || y > kCanvasHeight) {
+        ReportDesign(out.panel, "the card is " + CanvasUnits(design.width) + " x " +
+                                    CanvasUnits(y) + ", which does not fit the screen's " +
+                                    CanvasUnits(kCanvasWidth) + " x " + CanvasUnits(kCanvasHeight));
+    }
+    // The buttons have a fixed width and do not follow the card's.
+    if (!design.buttons.empty() && kPanelButton.x > design.width) {
+        ReportDesign(out.panel, "the buttons are " + CanvasUnits(kPanelButton.x) +
+                                    " wide, but the card only " + CanvasUnits(design.width));
+    }
     // The card is anchored at its centre, so the final height spreads evenly up and down. The
     // panel is then hidden until the caller activates it.
     out.card->transform()->sizeDelta = {design.width, y};
@@ -182,8 +232,15 @@
 
 void LevelChoiceRow::Select(int index) {
     // Only records and paints the choice; it does not call the option's handler. An index outside
-    // the range, such as -1, leaves every option unselected. Faces and labels that no longer exist
-    // are skipped.
+    // the range leaves every option unselected. Faces and labels that no longer exist are skipped.
+    // Passing -1 is the deliberate way to mark nothing. Any other index outside the range looks
+    // the same on the screen but is a mistake, so it is reported.
+    const int count = static_cast<int>(faces.size());
+    if (index < -1 || index >= count) {
+        ReportDesign(gameObject(), "option " + std::to_string(index) +
+                                       " is selected, but the row has " + std::to_string(count) +
+                                       " options counted from 0; none is marked");
+    }
     selected = index;
     for (size_t i = 0; i < faces.size(); ++i) {
         const bool on = static_cast<int>(i) == index;
@@ -205,6 +262,13 @@
     // What is left after the gaps is shared equally: 640 units for three options give (640 - 40) /
     // 3 = 200 each, starting at 0, 220 and 440.
     const float w = (width - gap * (n - 1)) / n;
+    // The gaps do not shrink, so many options in a narrow row leave nothing for the buttons: eight
+    // options need 140 units for the gaps alone.
+    if (w <= 0) {
+        ReportDesign(rowObj, "a width of " + CanvasUnits(width) + " is too small for " +
+                                 std::to_string(options.size()) + " options; the gaps take " +
+                                 CanvasUnits(gap * (n - 1)));
+    }
     for (size_t i = 0; i < options.size(); ++i) {
         const LevelOption& o = options[i];
         engine::Ref<LevelChoiceRow> ref = row;
@@ -218,9 +282,21 @@
                                    if (onClick) onClick();
                                    if (LevelChoiceRow* r = ref.get()) r->Select(index);
                                });
-        row->faces.push_back(b->gameObject()->GetComponent<Image>());
-        // Relies on TextButton giving its button a child named "Text".
-        row->labels.push_back(b->gameObject()->FindChild("Text")->GetComponent<Text>());
+        Image* face = b->gameObject()->GetComponent<Image>();
+        if (!face) {
+            ReportDesign(b->gameObject(), "the button has no Image; its choice cannot be shown");
+        }
+        // Relies on TextButton giving its button a child named "Text". Without it the option can
+        // still be pressed, but its label does not change colour.
+        GameObject* labelObj = b->gameObject()->FindChild("Text");
+        Text* label = labelObj ? labelObj->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ReportDesign(b->gameObject(), "the button has no child \"Text\" with a Text component");
+        }
+        // Missing parts are stored as empty references, which Select skips. Leaving them out would
+        // shift the entries of the options that follow.
+        row->faces.push_back(face);
+        row->labels.push_back(label);
     }
     // Paints the starting choice without running its handler, so the caller must already have that
     // option in effect.
